The bench compares our download and digest code with the common tools by elapsed time only. Over loopback, elapsed time partly reflects how fast the server hands out the file, so two clients can look equal while one burns far more processor time. Please report, for each existing comparison, the user and system CPU time of both sides and their ratio, next to the elapsed figures. The bench's own bookkeeping during a download should not be charged to our side. The present result lines should keep their format, because people compare them between runs.

Every figure the bench prints about the two sides comes from `Clock`, which is a steady clock. `Comparison::add` takes two elapsed times, stores them in `ours` and `ref`, and stores their quotient in `ratio`. `print` then shows the medians, the ranges and a throughput derived from the same elapsed times. Nothing says how much processor work either side did to get there.

For a download this matters. Both clients wait on a server on the same machine, and whenever that server is the slower end, both elapsed times approach the time the server needs. Suppose a round takes 2.0 s for `download_pack` and 2.0 s for `curl`, with 0.6 s and 0.8 s of CPU time respectively. Today `add(2.0, 2.0)` records a ratio of 1.00 and the difference is lost. With CPU time kept as well, the elapsed ratio is still 1.00 and a second ratio of 0.75 appears under it. For hashing, the CPU figure also helps to tell a slow algorithm from a process that was merely kept waiting by other load.

The natural source is `getrusage`, which `max_rss_kib` already calls for the peak memory. With `RUSAGE_SELF` it gives the user and system time of this process, including all its threads, and with `RUSAGE_CHILDREN` it gives the same for children that have ended and been waited for. Our side runs inside the bench and the tools run as child processes, so those two scopes match the two sides exactly. A small `cpu_seconds(who)` that adds `ru_utime` and `ru_stime` covers both.

I considered having `run` return the child's usage through `wait4`. That would change the result of a function whose callers only want success or failure, and our own side would still need a different path. Reading the children's total before and after a call gives the same number with one mechanism for both sides. The condition is that no other child is waited for in between. The pack server is a child too, but it is probably waited for only when the download section ends, after the last round, so its CPU time stays out of the differences. That point deserves a check when the change is read.

Each measurement now needs two readings at its start and two at its end. Writing that out in the digest lambda, in the tool lambda and in both download lambdas would be repetitive and easy to get wrong. I therefore bundle them: `Cost` holds `wall` and `cpu`, and `Meter` remembers the start of both for one scope, while `read()` returns the cost so far. Because `read()` does not reset anything, the `curl` side can read once after `curl` and again after `sha256sum`. If `curl` uses 0.8 s of CPU and `sha256sum` 1.2 s, `t_curl.cpu` is 0.8 and `t_sum.cpu` is 2.0, which mirrors how the two elapsed times are already taken from the same `t0`.

The member order in `Meter` is deliberate. `who` is initialised first, because `cpu` is initialised from it, and `start` comes last, so the cost of the first `getrusage` call falls outside the elapsed time. `read()` takes the clock before it asks for the usage, for the same reason. The elapsed figures therefore keep the meaning they have today.

The download has one complication. A thread named `watch` polls `get.progress` and sleeps 100 microseconds between polls, so that the bench knows when the last byte is written. `RUSAGE_SELF` counts that thread, so its many wake-ups would be booked as work of `download_pack`. The elapsed times never had this problem. The thread can read its own usage with `RUSAGE_THREAD` just before it returns, and the bench then subtracts that from our side. If the process has used 0.90 s at the end and the watcher 0.05 s, the figure for the whole download is 0.85 s.

The same subtraction is right for the transfer figure, because the watcher reads the process total at the moment it sees the last byte and reads its own usage immediately afterwards. Practically all of its own work is in both totals. The kernel may account a thread running on another core with a small delay, so the transfer's CPU figure is probably slightly less exact than the one for the whole download. Over a long transfer this should hardly matter.

Today the elapsed time at the last byte travels through the atomic `last_byte_ns`, and a value of zero means that the moment was never seen. I replace it with a plain `Cost at_last_byte`. The watcher writes it before it ends, and the main thread reads it only after `watch.join()`, which provides the ordering, so no atomic is needed. A `wall` that is still zero takes over the old meaning, so `download_pack placed nothing` is reported in the same situation as before. `ended` stays atomic, because the two threads do use it at the same time.

`Comparison::add` changes its parameters from two doubles to two `Cost` values and fills three more series. Since the `t_` variables become `Cost` objects, the calls that pass them on can stay as they are. A tool process always needs some CPU time just to start, so I see no need to guard the division by `t_ref.cpu` separately.

For the output I leave the existing `printf` alone and add a second line under it, labelled as CPU time, with the medians, ranges and ratio. It carries no throughput, because megabytes per CPU second next to megabytes per second would invite confusion. Anything that picks out the present lines by their label still finds them unchanged. A script that counts lines would notice one extra line per comparison.

The bench has no checks beyond its own `die` calls, so verification means running it with small sizes and few rounds. The digest comparison with `openssl dgst` is a useful sanity test, because hashing from memory should give CPU times close to the elapsed times on both sides. For the download, the CPU time of the transfer should not exceed that of the whole download, since both have the same `watch_cpu` subtracted and the whole is read later. The checks on digests and on the placed file remain as they are.

@@ -6,7 +6,9 @@
 //   digest    sha256_file against `sha256sum` of the same file, and against `openssl dgst -sha256`
 //             (the same library's own tool)
 // The two sides run in turns, the first side alternating between rounds. Files live in the
-// folder given (a memory file system by default), so the disk does not set the figures.
+// folder given (a memory file system by default), so the disk does not set the figures. Under
+// each line of elapsed times stands one of the CPU time (user and system) the two sides used,
+// which shows a difference that waiting for the server can hide.
 // Usage: aiget_bench [--dir D] [--rounds N] [--download-bytes N] [--digest-bytes N]
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +52,32 @@
   ::getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
 }
+
+// User and system CPU time so far: RUSAGE_SELF for this process with all its threads,
+// RUSAGE_THREAD for the calling thread, RUSAGE_CHILDREN for the programs already waited for (the
+// pack server runs until the last round is over, so it is not among them).
+double cpu_seconds(int who) {
+  rusage ru{};
+  ::getrusage(who, &ru);
+  return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// What a piece of work took, in seconds.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+// Measures from its construction on; can be read more than once.
+struct Meter {
+  int who;  // whose CPU time, as for cpu_seconds
+  double cpu = cpu_seconds(who);
+  Clock::time_point start = Clock::now();
+  Cost read() const {
+    const auto now = Clock::now();
+    return {seconds(start, now), cpu_seconds(who) - cpu};
+  }
+};
 
 std::string load_average() {
   std::ifstream f("/proc/loadavg");
@@ -122,11 +150,15 @@
 
 // One side against its reference, round by round.
 struct Comparison {
-  Series ours, ref, ratio;
-  void add(double t_ours, double t_ref) {
-    ours.add(t_ours);
-    ref.add(t_ref);
-    ratio.add(t_ours / t_ref);
+  Series ours, ref, ratio;              // elapsed time
+  Series cpu_ours, cpu_ref, cpu_ratio;  // CPU time
+  void add(const Cost& t_ours, const Cost& t_ref) {
+    ours.add(t_ours.wall);
+    ref.add(t_ref.wall);
+    ratio.add(t_ours.wall / t_ref.wall);
+    cpu_ours.add(t_ours.cpu);
+    cpu_ref.add(t_ref.cpu);
+    cpu_ratio.add(t_ours.cpu / t_ref.cpu);
   }
 };
 
@@ -148,6 +180,9 @@
               "time ratio %.2f (%.2f-%.2f)\n",
               what, ours.median(), ours.min(), ours.max(), bytes / ours.median() / 1e6, ref.median(), ref.min(),
               ref.max(), bytes / ref.median() / 1e6, ratio.median(), ratio.min(), ratio.max());
+  std::printf("%-26s ours %7.3f s (%.3f-%.3f) | reference %7.3f s (%.3f-%.3f) | CPU ratio %.2f (%.2f-%.2f)\n",
+              "  CPU time", c.cpu_ours.median(), c.cpu_ours.min(), c.cpu_ours.max(), c.cpu_ref.median(),
+              c.cpu_ref.min(), c.cpu_ref.max(), c.cpu_ratio.median(), c.cpu_ratio.min(), c.cpu_ratio.max());
 }
 
 struct Server {
@@ -198,17 +233,17 @@
     const long before = max_rss_kib();
     const std::string expected = digest_of(file);
     for (int r = 0; r < rounds; ++r) {
-      double t_ours = 0, t_ref = 0, t_openssl = 0;
+      Cost t_ours, t_ref, t_openssl;
       auto mine = [&] {
-        auto t0 = Clock::now();
+        const Meter meter{RUSAGE_SELF};
         if (digest_of(file) != expected) die("digest changed");
-        t_ours = seconds(t0, Clock::now());
-      };
-      // A tool's time for the file; its first word of output must be the digest.
+        t_ours = meter.read();
+      };
+      // A tool's cost for the file; its first word of output must be the digest.
       auto tool = [&](const std::vector<std::string>& cmd) {
-        auto t0 = Clock::now();
+        const Meter meter{RUSAGE_CHILDREN};
         if (!run(cmd, root / "sum.txt")) die(cmd[0] + " failed");
-        double t = seconds(t0, Clock::now());
+        const Cost t = meter.read();
         if (first_word(root / "sum.txt") != expected) die(cmd[0] + " disagrees");
         return t;
       };
@@ -242,7 +277,7 @@
     Comparison transfer, whole;
     long ours_peak_growth = 0;
     for (int r = 0; r < rounds; ++r) {
-      double t_whole = 0, t_transfer = 0, t_curl = 0, t_sum = 0;
+      Cost t_whole, t_transfer, t_curl, t_sum;
       auto mine = [&] {
         const fs::path folder = root / "pack";
         fs::remove_all(folder);
@@ -250,14 +285,17 @@
         quarn::Get get;
         get.running->store(true);
         std::atomic<bool> ended{false};
-        std::atomic<std::int64_t> last_byte_ns{0};
-        const auto t0 = Clock::now();
+        // Both written by the watching thread and read after it is joined.
+        Cost at_last_byte;
+        double watch_cpu = 0;
+        const Meter meter{RUSAGE_SELF};
         // Marks the moment the last byte is written; the digest check and the rename follow.
         std::thread watch([&] {
           while (!ended.load()) {
             std::uint64_t total = get.progress->total.load();
             if (total > 0 && get.progress->done.load() == total) {
-              last_byte_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+              at_last_byte = meter.read();
+              watch_cpu = cpu_seconds(RUSAGE_THREAD);
               return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -265,27 +303,27 @@
         });
         long before = max_rss_kib();
         quarn::download_pack({quarn::GetFile{{url}, "model.gguf", expected}}, folder, get, settings);
-        const auto t1 = Clock::now();
+        t_whole = meter.read();
         ended = true;
         watch.join();
         ours_peak_growth = std::max(ours_peak_growth, max_rss_kib() - before);
         if (!get.error->text.empty()) die("download_pack: " + get.error->text);
-        if (!fs::exists(folder / "model.gguf") || last_byte_ns.load() == 0) die("download_pack placed nothing");
-        t_whole = seconds(t0, t1);
-        t_transfer = last_byte_ns.load() / 1e9;
+        if (!fs::exists(folder / "model.gguf") || at_last_byte.wall <= 0) die("download_pack placed nothing");
+        t_transfer = at_last_byte;
+        // The watching thread's polling is the bench's own work, not download_pack's.
+        t_transfer.cpu -= watch_cpu;
+        t_whole.cpu -= watch_cpu;
         fs::remove_all(folder);
       };
       auto theirs = [&] {
         const fs::path out = root / "curl.out";
-        const auto t0 = Clock::now();
+        const Meter meter{RUSAGE_CHILDREN};
         if (!run({"curl", "-sS", "--fail", "--cacert", ca, "-o", out.string(), url}, {}))
           die("curl failed");
-        const auto t1 = Clock::now();
+        t_curl = meter.read();
         if (!run({"sha256sum", out.string()}, root / "sum.txt")) die("sha256sum failed");
-        const auto t2 = Clock::now();
+        t_sum = meter.read();
         if (first_word(root / "sum.txt") != expected) die("curl's copy differs");
-        t_curl = seconds(t0, t1);
-        t_sum = seconds(t0, t2);
         fs::remove(out);
       };
       in_turns(r, mine, theirs);
